When the Jet file fuzzer crashes, the input it leaves behind is usually a short list of edits to the genuine database, not a Jet file. Nobody can open that input in a Jet tool or see which pages it damages without decoding it by hand. Setting `ZELVO_FUZZ_DUMP` to a path should write the file that an input stands for to that path, before the reader touches it. For an input taken as edits, the bytes that differ from the genuine file should also be listed on stderr by page and offset. Without the variable, fuzzing should behave as it does now.

The fuzz target accepts two kinds of input. If `SniffJetFormat` recognises the input as some Jet format, or if the genuine file is missing, the input itself is the file. Otherwise `Apply` treats the input as a series of edits to the genuine file, and the result is handed to `JetFileReader::FromBytes`. That result exists only in the local string `file`, which is moved into the reader straight away. After a crash, what remains on disk is the input, and for the second kind this is a handful of page numbers, offsets and replacement bytes.

This makes a finding awkward to work on. Reading goes through libmdb, so the natural next step is to open the damaged database in a Jet tool or a hex editor, and there is no database to open. Whoever investigates has to repeat the work of `Apply` by hand, including the reduction of the page number modulo the page count and of the offset modulo 4096. Those reductions mean that the numbers in the input are often not the places that are actually written.

I want the target to do this itself on request. An environment variable suits it, because the entry point receives only `data` and `size`, and its process arguments belong to the fuzzing engine. The library already has a precedent in `ZELVO_TRACE`, which turns on diagnostics without changing behaviour. I name the new variable `ZELVO_FUZZ_DUMP` and let its value be the output path. An empty value counts as unset. A separate converter program would be the alternative, but it would need its own copy of the edit format, and the two could drift apart.

The order of operations matters. The dump has to be written and closed before `FromBytes` runs, both because `file` is moved into that call and because a crash inside the reader would lose anything still buffered. Each input overwrites the previous one, so in a single process the path holds the crashing file when the process dies. Several workers sharing one path would overwrite each other's dumps, so the option is mainly meant for replaying one input.

For the list of damage I compare the result with `BaseFile()` instead of printing the edits as `Apply` decodes them. A comparison shows only bytes that really changed: an edit that writes the value already there disappears, and overlapping edits appear once. The comparison is valid only when the file comes from `Apply`, which starts from a copy of the genuine file and overwrites bytes within its whole pages, so the sizes match. I therefore keep the choice between the two kinds of input in a named boolean and list changes only when it is true. Runs are split at page boundaries, so that every line names one page. This needs the page size outside `Apply`, so I lift the constant 4096 to the namespace, where both functions share it.

Take the input bytes 02 00 10 00 02 41 42, and assume that the genuine file has more than two pages and holds different bytes at that spot. At present the target writes "AB" at page 2, offset 16, reads the result and leaves no trace of it. With the variable set, the whole damaged file is at the chosen path and stderr shows "page 2, offset 16: 2 byte(s) changed". An empty input writes an unmodified copy of the genuine file and lists nothing. An input that is itself a Jet file is written as it stands, also without a list.

If the path cannot be written, I print a message to stderr and carry on. Aborting would look like a finding in the reader, while silence could leave someone studying a stale file. I check the stream after `close()`, so that a failed flush is noticed too.

With the variable unset, the reader gets the same bytes as before and nothing is written, so saved inputs keep their meaning. A check of the option should replay one edit input, compare the dumped file with the genuine one, and confirm that the differing positions match the list. The header comment should describe the variable, since that is where the input format is explained.

@@ -7,8 +7,14 @@
 // page number (2 bytes), an offset in the page (2 bytes), a length (1 byte)
 // and that many bytes written there. Without the genuine file the input is
 // read as a file of its own.
+//
+// With ZELVO_FUZZ_DUMP=<path> set, the file an input stands for is written
+// to that path before it is read, and the bytes that edits changed in the
+// genuine file are listed on stderr. Each input overwrites the one before:
+// it is meant for replaying a single input, to look at the file behind it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,9 +36,12 @@
     return bytes;
 }
 
+// The page size that the edits and the list of changes count in.
+constexpr std::size_t page = 4096;
+
 std::string Apply(const std::uint8_t* data, std::size_t size) {
     std::string file = BaseFile();
-    const std::size_t page = 4096, pages = file.size() / page;
+    const std::size_t pages = file.size() / page;
     for (std::size_t i = 0; i + 5 <= size;) {
         std::size_t p = (data[i] | data[i + 1] << 8) % pages;
         std::size_t off = (data[i + 2] | data[i + 3] << 8) % page;
@@ -43,13 +52,45 @@
     return file;
 }
 
+// The path to dump to, or null when no dump is asked for.
+const char* DumpPath() {
+    static const char* const path = std::getenv("ZELVO_FUZZ_DUMP");
+    return path && *path ? path : nullptr;
+}
+
+// Writes `file` to `path`, complete on return: the reader may crash next.
+void Dump(const std::string& file, const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "ZELVO_FUZZ_DUMP: cannot write %s\n", path);
+}
+
+// Lists the runs of bytes in which `file`, a result of Apply, differs from
+// the genuine file; a run ends with its page.
+void ListChanges(const std::string& file) {
+    const std::string& base = BaseFile();
+    for (std::size_t i = 0; i < file.size();) {
+        if (file[i] == base[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < file.size() && i / page == start / page && file[i] != base[i]) ++i;
+        std::fprintf(stderr, "page %zu, offset %zu: %zu byte(s) changed\n", start / page, start % page, i - start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string file = jetfile::SniffJetFormat(input) == jetfile::JetFormat::NotJet && !BaseFile().empty()
-                           ? Apply(data, size)
-                           : input;
+    const bool edits = jetfile::SniffJetFormat(input) == jetfile::JetFormat::NotJet && !BaseFile().empty();
+    std::string file = edits ? Apply(data, size) : input;
+    if (const char* path = DumpPath()) {
+        Dump(file, path);
+        if (edits) ListChanges(file);
+    }
     try {
         jetfile::JetFileReader reader = jetfile::JetFileReader::FromBytes(std::move(file), "fuzz.mdb");
         for (std::size_t t = 0; t < reader.Tables().size(); ++t) {
